The module order tests check most rules by hand-picked samples. Moves are only tried from the default order, and the check that the state property restores an order runs while the processor already holds that order, so a sync that did nothing would pass it.

Please cover the full input range where it is small enough: every 16-bit packed word, every order in upper-case text, a repeated name in any slot, and every move of every order, including positions just outside the five slots. The property check must prove that the order really comes from the property. No existing check may be lost.

The weakest check here is the one at the end of the loop over setModuleOrder cases. The test calls setModuleOrder, confirms that both the atomic and the property hold the expected order, and then calls syncModuleOrderFromState under a comment saying that the property alone brings the same order back. At that moment the atomic already holds the right value, so the property has nothing to prove.

A concrete case shows it. Take the order filter, reverb, delay, chop, isolator, which packs to 2201. After setModuleOrder the packed value is 2201, and the sync is then expected to give 2201. An implementation of syncModuleOrderFromState that returned at once would also leave 2201, and this check would pass. Another test may well catch such a fault, but this one does not check what its comment says.

To make the claim true, the atomic and the property have to disagree before the sync. I read the stored text, set the processor to ifdrc, which packs to 18056, and then write the stored text back into the property directly. For the same example the atomic now holds 18056 while the property says filter, reverb, delay, chop, isolator. A sync that does nothing leaves 18056 and fails, while one that parses the property gives 2201. This works only if no case in that loop expects 18056. The valid ones are other orders, and the invalid ones fall back to the default, 5792.

I considered editing the property by hand to some other order instead, as a sync test would. Restoring the text that setModuleOrder itself wrote is better here, because it ties the two functions together: what one stores, the other must be able to read from scratch.

The second gap is the range of inputs. The packed form is a 16-bit word, so there are 65536 inputs in total, and a loop over all of them costs very little. A case table compares only the words someone thought of. The rule is simple: any slot above 4 or any repeated module gives the default order, and bit 15 is ignored. A mistake in one slot's shift or in the repeat check could still slip between samples.

For the full loop I need an expected value that does not copy the decoder. Reading the slots in the test and checking them for repeats would only write the same algorithm twice. Instead I pack each of the 120 orders and record which word belongs to which order. Any word whose low fifteen bits are not in that map must decode to defaultModuleOrder. The map is required to have 120 entries, so two orders that packed to one word would be noticed too.

That makes the expectation depend on packModuleOrder, which is acceptable because the next test fixes its results against literal numbers, such as 5792 for the default order. Two example words show the result. Word 0 has the isolator in all five slots, is not in the map, and so must give the default. Word 34969 is 2201 with bit 15 set. The mask brings it back to 2201, so it must decode to filter, reverb, delay, chop, isolator. In all, 240 words name an order and the others must be rejected.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A missing repeat check would fail thousands of the words, and thousands of similar failure messages would hide the cause. The first wrong word, printed as a number, is enough to start from.

Several of these tests need the full set of orders, while the permutation test currently generates it inside its own do-while loop. I move that generation into a helper in the anonymous namespace, which keeps the sorted starting order that std::next_permutation relies on. The permutation test then iterates over the result and still requires exactly 120 orders. Its three existing checks stay: the packing round trip, the clear bit 15 and the text round trip.

The same loop gains an upper-case variant of the text round trip, since parsing is meant to ignore case. For the default order this check cannot tell acceptance from rejection, because both give the same result. For the other 119 orders a failure to match any one capitalised name falls back to the default and is caught.

Repeated names deserve their own sweep over the text form. For each order I copy the module of one slot into another slot, over all pairs of different slots, and build the text from moduleKey. I join the names in the test rather than calling moduleOrderToString, because that function is documented for sanitised orders only. For example, filter, reverb, delay, chop, filter must give the default. A parser that missed the repeat would return an array with a module twice, which can never equal the default, so none of these cases can pass by accident.

Moves have a similar gap. The existing loop always starts from defaultModuleOrder, so a moveModule that depended by accident on which module sits where would not show. I run it on all 120 orders with from and to each going from -1 to 5, which covers the five valid slots and one position beyond each end. The expected result comes from erasing the module from a vector and inserting it at the target, which is the documented meaning of a move. If either position is outside 0 to 4, the expected order is the original one.

For instance, moving slot 1 to slot 3 in filter, reverb, delay, chop, isolator must give filter, delay, chop, reverb, isolator. A version that merely swapped the two slots would give filter, chop, delay, reverb, isolator and fail. I also apply the opposite move to each result and expect the starting order back. That holds for valid slots because the module returns to its old place, and for invalid ones because both calls leave the order alone. The existing move cases stay, since their written-out results are easier to read when something breaks.

The includes grow by the standard map and vector headers, and everything else comes from the module order functions, the processor and the JUCE string classes. All the expectations follow from the documented rules, so I expect them to hold with the program as it is. If one fails when the suite is run, it points to a real disagreement between the code and its description.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "PluginProcessor.h"
 
@@ -25,6 +27,18 @@
 juce::String orderProperty (const TarvelAudioProcessor& p)
 {
     return p.apvts.state.getProperty (moduleOrderPropertyId).toString();
+}
+
+// All 5! = 120 orders, starting from the sorted one that `std::next_permutation` needs in order
+// to visit them all.
+std::vector<ModuleOrder> allOrders()
+{
+    std::vector<ModuleOrder> orders;
+    ModuleOrder order { M::Isolator, M::Filter, M::Delay, M::Reverb, M::Chop };
+    do
+        orders.push_back (order);
+    while (std::next_permutation (order.begin(), order.end()));
+    return orders;
 }
 } // namespace
 
@@ -60,6 +74,23 @@
     }
 }
 
+TEST (ModuleOrder, EveryPackedWordDecodesToItsOrderOrToTheDefault)
+{
+    // Only the words that the 120 orders pack to are valid, each with or without bit 15.
+    std::map<int, ModuleOrder> orderOfWord;
+    for (const auto& order : allOrders())
+        orderOfWord[packModuleOrder (order)] = order;
+    ASSERT_EQ (orderOfWord.size(), 120u);
+
+    for (int word = 0; word <= 0xFFFF; ++word)
+    {
+        const auto found = orderOfWord.find (word & 0x7FFF);
+        const auto expected = found == orderOfWord.end() ? defaultModuleOrder : found->second;
+        // Stops at the first wrong word, because a single fault could fail thousands of them.
+        ASSERT_EQ (unpackModuleOrder (static_cast<std::uint16_t> (word)), expected) << "word " << word;
+    }
+}
+
 TEST (ModuleOrder, PackingKeepsTheLowThreeBitsOfEachSlot)
 {
     EXPECT_EQ (packModuleOrder (defaultModuleOrder), 5792);
@@ -74,19 +105,34 @@
 
 TEST (ModuleOrder, EveryPermutationSurvivesPackingAndText)
 {
-    ModuleOrder order { M::Isolator, M::Filter, M::Delay, M::Reverb, M::Chop };
-    int count = 0;
-    // Iterates over all 5! = 120 orders, starting from the sorted one that `std::next_permutation`
-    // needs in order to visit them all.
-    do
-    {
-        ++count;
+    const auto orders = allOrders();
+    EXPECT_EQ (orders.size(), 120u);
+    for (const auto& order : orders)
+    {
         EXPECT_EQ (unpackModuleOrder (packModuleOrder (order)), order);
         // No valid order sets bit 15, the bit that unpacking ignores.
         EXPECT_EQ (packModuleOrder (order) & 0x8000, 0);
         EXPECT_EQ (moduleOrderFromString (moduleOrderToString (order)), order);
-    } while (std::next_permutation (order.begin(), order.end()));
-    EXPECT_EQ (count, 120);
+        EXPECT_EQ (moduleOrderFromString (moduleOrderToString (order).toUpperCase()), order);
+    }
+}
+
+TEST (ModuleOrder, ARepeatedNameInAnySlotRejectsTheText)
+{
+    for (const auto& order : allOrders())
+        for (std::size_t slot = 0; slot < order.size(); ++slot)
+            for (std::size_t offset = 1; offset < order.size(); ++offset)
+            {
+                // Another slot's module, copied into this one, repeats one name and drops another.
+                auto repeated = order;
+                repeated[slot] = order[(slot + offset) % order.size()];
+
+                juce::StringArray names;
+                for (const auto id : repeated)
+                    names.add (moduleKey (id));
+                const auto text = names.joinIntoString (",");
+                EXPECT_EQ (moduleOrderFromString (text), defaultModuleOrder) << text.toRawUTF8();
+            }
 }
 
 TEST (ModuleOrder, TextForms)
@@ -196,7 +242,11 @@
         EXPECT_EQ (packModuleOrder (p.getModuleOrder()), c.packed);
         EXPECT_EQ (orderProperty (p), c.text);
 
-        // The property alone brings the same order back.
+        // The property alone brings the same order back: the processor holds another order, which
+        // no case expects, when the stored text is put back and read.
+        const auto stored = orderProperty (p);
+        p.setModuleOrder (ifdrc);
+        p.apvts.state.setProperty (moduleOrderPropertyId, stored, nullptr);
         p.syncModuleOrderFromState();
         EXPECT_EQ (packModuleOrder (p.getModuleOrder()), c.packed);
     }
@@ -218,3 +268,26 @@
         EXPECT_EQ (moduleOrderToString (moveModule (defaultModuleOrder, c.from, c.to)), c.expected)
             << c.from << " to " << c.to;
 }
+
+TEST (ModuleOrder, EveryMoveTakesOneModuleOutAndPutsItBackIn)
+{
+    const auto isSlot = [] (int i) { return i >= 0 && i < numReorderableModules; };
+
+    for (const auto& order : allOrders())
+        for (int from = -1; from <= numReorderableModules; ++from)
+            for (int to = -1; to <= numReorderableModules; ++to)
+            {
+                std::vector<M> expected (order.begin(), order.end());
+                // A position outside the five slots, on either side, leaves the order unchanged.
+                if (isSlot (from) && isSlot (to))
+                {
+                    expected.erase (expected.begin() + from);
+                    expected.insert (expected.begin() + to, order[static_cast<std::size_t> (from)]);
+                }
+
+                const auto moved = moveModule (order, from, to);
+                EXPECT_EQ (std::vector<M> (moved.begin(), moved.end()), expected) << from << " to " << to;
+                // The opposite move restores the order.
+                EXPECT_EQ (moveModule (moved, to, from), order) << to << " back to " << from;
+            }
+}
